The match range tests exercise `MatchOptions` only through the lazy walk. The cases for `NotEmpty`, `Continuous` and `Shortest` say nothing about `Count` and `ForEach`, which accept the same options and promise to see the same matches. If either ignored its options, those cases would still pass.

Please extend the coverage so that, under these three options, `Count` and `ForEach` are checked against the walk, including where a callable stops `ForEach` early. Please also cover a continuous walk whose pattern can match empty text, with and without `NotEmpty`. Existing expectations must stay, and library behaviour must not change.

The cases that set match options all have one shape: they compile a pattern, hand it to `AllSpans` with a text and options, and compare the resulting spans with a literal list. `AllSpans` walks `Matches` and collects one string per match, so these cases pin down the lazy range and nothing else. The opening comment also names the count and `ForEach` "that stand on the same walk", but the option cases give no evidence for that part.

This matters because `Count` and `ForEach` each take their own `MatchOptions` parameter, with a default. A parameter like that is easy to drop when one function forwards to another, and the result still compiles and still works for callers who use the defaults. The interface describes `Count` as how many matches `Matches()` walks, and that promise is only worth something if it also holds when options are set.

The clearest example is "a*" on "aa" with `Shortest`. The present case expects five spans from the walk: (0,0), (0,1), (1,1), (1,2) and (2,2). Without the option the same pattern takes (0,2), and the empty match at 2 is refused because the previous match ended there, so one match remains. A `Count` that lost its options would therefore return 1 instead of 5, and the present check would still pass because it never asks `Count`. With the new check, 1 is compared with 5 and the case fails.

I put the agreement check in a small local helper, `AgreedSpans`, which takes the same arguments as `AllSpans` and returns the same spans. It collects the walk, calls `ForEach` and `Count` with the same options, and compares both with the walk. Because it returns the walk's spans, every existing literal expectation stays exactly as written and only the function that produces the left-hand side changes. Writing the extra calls beside each expectation would triple those lines and make it easy to forget one.

For `ForEach` the helper compares the full list of spans and not just the number returned. Two walks can have the same length and still visit different places, so equal sizes alone would be weak evidence. The returned number is checked as well, since it is a separate result that the callable does not influence when it returns nothing. For `Count` the number is all there is to compare.

The helper belongs in this test file and not among the shared test helpers. `AllSpans` is a plain collector, and other tests probably use it just to obtain spans. Making it also run `Count` and `ForEach` would spread this file's concern to all of them. The cost of a helper is that a failed comparison is reported at the helper's own line, so I add a `SCOPED_TRACE` with the pattern and the text. That shows which case went wrong when several run in one test.

The continuous cases need more than the new helper. Both use the pattern "a", which cannot match empty text, so they do not show what happens when an empty match lies in front of the gap. With "a*" on "baa", the match at 0 is empty because the text begins with "b". The next match would have to start at 0 again, where a second empty match is refused and a non-empty one is impossible. The walk therefore ends with the single span (0,0) and does not reach the run of "a" at 1.

Adding `NotEmpty` to `Continuous` changes that result in a useful way. On "baa" even the match at 0 is refused, so the list is empty. On "aab" the walk takes (0,2) and then stops, because only an empty match is possible before the "b". Together these show that the two options apply at once, and through the helper that they do so for `Count` and `ForEach` too.

Stopping early needs its own test, because the helper's callable returns nothing and always runs to the end. I use "[0-9]*" on "a1 b22 c333 d" with a callable that goes on while the match is shorter than two bytes. By default the walk sees (0,0), (1,2), (3,3) and (4,6), and it stops at the last of these, so `ForEach` returns 4. With `NotEmpty` the empty matches disappear and the result is 2. With `Continuous` the only match is (0,0), the callable never stops anything, and the result is 1.

The same idea works for `Shortest` with "a*" on "aa" and a callable that goes on while matches are empty. By default the first match is (0,2), so the walk stops there and returns 1. With `Shortest` the first match is (0,0) and the second is (0,1), so it returns 2. Each pair of calls differs only in the options, so a `ForEach` that ignored them would give the same number twice and fail. The match at which the callable stops is included in these numbers, which is what the interface documents.

Little else has to change. The helper takes a `std::string_view`, so I include that header directly, and the opening comment should say that the count and `ForEach` are held to the walk's options. I leave the other match options, such as those for line and buffer edges, out of this work: they decide what matches at a given place, while these three govern how a walk moves from one match to the next. Nothing in the library is touched, and the new expectations rest on its documented rules.

@@ -1,10 +1,12 @@
 // The lazy range over every match: the grep's empty-match rule, continuous and shortest walks,
-// a give-up in the middle, and the count and ForEach that stand on the same walk.
+// a give-up in the middle, and the count and ForEach that stand on the same walk, under the
+// same options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -17,25 +19,45 @@
 using grepcore::MatchOptions;
 using Spans = std::vector<std::string>;
 
+// Every match of a walk, as its spans, checked against what ForEach and Count see when they
+// are given the same options.
+Spans AgreedSpans(const grepcore::Pattern& pattern, std::string_view text,
+                  const MatchOptions& options = {}) {
+  SCOPED_TRACE("\"" + std::string(pattern.Text()) + "\" on \"" + std::string(text) + "\"");
+  Spans walked = AllSpans(pattern, text, options);
+  Spans seen;
+  const std::size_t calls = *pattern.ForEach(
+      text, [&](const grepcore::Match& m) { seen.push_back(CoreTest::Spans(m)); }, options);
+  EXPECT_EQ(seen, walked);
+  EXPECT_EQ(calls, walked.size());
+  EXPECT_EQ(*pattern.Count(text, options), walked.size());
+  return walked;
+}
+
 TEST(MatchRangeTest, NoMatchIsEmptyWhereThePreviousOneEnded) {
-  EXPECT_EQ(AllSpans(Compile("a*"), "baaac"), (Spans{"(0,0)", "(1,4)", "(5,5)"}));
-  EXPECT_EQ(AllSpans(Compile("x*"), "abc"), (Spans{"(0,0)", "(1,1)", "(2,2)", "(3,3)"}));
-  EXPECT_EQ(AllSpans(Compile("x*"), ""), (Spans{"(0,0)"}));
-  EXPECT_EQ(AllSpans(Compile("b|"), "abc"), (Spans{"(0,0)", "(1,2)", "(3,3)"}));
+  EXPECT_EQ(AgreedSpans(Compile("a*"), "baaac"), (Spans{"(0,0)", "(1,4)", "(5,5)"}));
+  EXPECT_EQ(AgreedSpans(Compile("x*"), "abc"), (Spans{"(0,0)", "(1,1)", "(2,2)", "(3,3)"}));
+  EXPECT_EQ(AgreedSpans(Compile("x*"), ""), (Spans{"(0,0)"}));
+  EXPECT_EQ(AgreedSpans(Compile("b|"), "abc"), (Spans{"(0,0)", "(1,2)", "(3,3)"}));
   // The shortest rule takes the first match at a place; only after an empty one is an empty
   // match refused where it ended.
-  EXPECT_EQ(AllSpans(Compile("a*"), "aa", CoreTest::Shortest()),
+  EXPECT_EQ(AgreedSpans(Compile("a*"), "aa", CoreTest::Shortest()),
             (Spans{"(0,0)", "(0,1)", "(1,1)", "(1,2)", "(2,2)"}));
   MatchOptions notEmpty;
   notEmpty.NotEmpty = true;
-  EXPECT_EQ(AllSpans(Compile("a*"), "baaac", notEmpty), (Spans{"(1,4)"}));
+  EXPECT_EQ(AgreedSpans(Compile("a*"), "baaac", notEmpty), (Spans{"(1,4)"}));
 }
 
 TEST(MatchRangeTest, AContinuousWalkStopsAtTheFirstGap) {
   MatchOptions continuous;
   continuous.Continuous = true;
-  EXPECT_EQ(AllSpans(Compile("a"), "aaba", continuous), (Spans{"(0,1)", "(1,2)"}));
-  EXPECT_EQ(AllSpans(Compile("a"), "baa", continuous), Spans{});
+  EXPECT_EQ(AgreedSpans(Compile("a"), "aaba", continuous), (Spans{"(0,1)", "(1,2)"}));
+  EXPECT_EQ(AgreedSpans(Compile("a"), "baa", continuous), Spans{});
+  // An empty match does not carry the walk over the gap, and NotEmpty refuses even that one.
+  EXPECT_EQ(AgreedSpans(Compile("a*"), "baa", continuous), (Spans{"(0,0)"}));
+  continuous.NotEmpty = true;
+  EXPECT_EQ(AgreedSpans(Compile("a*"), "baa", continuous), Spans{});
+  EXPECT_EQ(AgreedSpans(Compile("a*"), "aab", continuous), (Spans{"(0,2)"}));
 }
 
 TEST(MatchRangeTest, MatchesAreViewsAndTheRangeIsAnInputRange) {
@@ -99,4 +121,23 @@
   EXPECT_EQ(*Compile("z").Count(text), 0u);
 }
 
+TEST(MatchRangeTest, CountAndForEachTakeTheOptionsOfTheWalk) {
+  const std::string text = "a1 b22 c333 d";
+  const grepcore::Pattern digits = Compile("[0-9]*");
+  MatchOptions notEmpty;
+  notEmpty.NotEmpty = true;
+  EXPECT_EQ(AgreedSpans(digits, text, notEmpty), (Spans{"(1,2)", "(4,6)", "(8,11)"}));
+  MatchOptions continuous;
+  continuous.Continuous = true;
+  EXPECT_EQ(AgreedSpans(digits, text, continuous), (Spans{"(0,0)"}));
+  // The options also decide how many matches come before the one a callable stops at.
+  const auto whileShort = [](const grepcore::Match& m) { return m.Length() < 2; };
+  EXPECT_EQ(*digits.ForEach(text, whileShort), 4u);
+  EXPECT_EQ(*digits.ForEach(text, whileShort, notEmpty), 2u);
+  EXPECT_EQ(*digits.ForEach(text, whileShort, continuous), 1u);
+  const auto whileEmpty = [](const grepcore::Match& m) { return m.Length() == 0; };
+  EXPECT_EQ(*Compile("a*").ForEach("aa", whileEmpty), 1u);
+  EXPECT_EQ(*Compile("a*").ForEach("aa", whileEmpty, CoreTest::Shortest()), 2u);
+}
+
 }  // namespace
